The library can mail one document by itself, with its own subject, but the mail tests only describe the checked documents, the album items and the mail button. A regression in the single-document mail, such as demanding a check mark, adding other checked documents or silently dropping an unreadable file, could go unnoticed. Please cover that mail: it carries just the given document, checked or not, with the right name, MIME type and content. An unreadable document is reported as missing, and the subject is the single-document wording. The program itself stays as it is.

The opening comment of these tests lists what they cover: the checked documents, unreadable files, photos and videos, and the composer's outcome. It does not mention the mail of one document. LibraryMail declares that as a separate operation, `oneDocument`, which takes a single `Attachment` and returns the same `LibraryMailContent` as the other functions. `documentSubject` supplies the subject for it. Both are part of what the library mails, so they belong beside the existing cases.

The main difference between the two kinds of mail is how the documents are chosen. `checkedDocuments` goes by check marks across the whole library, while `oneDocument` is handed its document and should ignore the marks. The two probably share the code that turns a record into an attachment, and that is where a mistake could creep in: a filter on the check mark placed in shared code would leave every test of the checked documents passing and empty the single mail. I therefore want one case where nothing is checked and another where several documents are.

The first case creates "F single" with the extension txt and leaves it unchecked. It first asserts that `isAttachmentsAvailable` is false and that `checkedDocuments` has no attachments, which proves that the check marks select nothing. `oneDocument` must still return exactly "F single.txt" and an empty `missing`. Without the first two assertions, the test would not show that the document goes out despite having no mark.

The second case starts from `threeChecked` and adds "G single" with the extension JPG, checked and inside a folder. Here the fault to catch is the opposite one, where the mail picks up the other checked documents as well. Comparing the whole list of names with just "G single.JPG" covers the name and the count in one assertion. It has to be an `ASSERT_EQ`, because the next lines read `attachments[0]`. The capital JPG also checks that the MIME type is image/jpeg while the file name keeps its capitals.

A right name does not prove that the right file is attached, so this case also opens the attachment's `filePath` and expects the bytes "G single bytes". I prefer reading the file to comparing paths: it checks what a recipient would get and does not depend on how the path is spelled. The expected bytes rest on the fixture's `document` helper deriving the content from the name, as the new comment says. LibraryMail attaches files by path and streams them later, so reading through `filePath` fits the way the mail is written.

For the unreadable file, `AnUnreadableDocumentIsNamed` already has a suitable document in `gone`. Today the end of that test expects three attachments from `checkedDocuments` and a message containing "E gone.pdf". Passing the same record to `oneDocument` should give a `missing` list of exactly "E gone.pdf" and no attachments. This matters more for a single document than for several: a mail that loses its only file has nothing to send, and an empty `missing` would leave the user without an explanation. Reusing `gone` avoids repeating the setup, and the existing checks stay as they are.

The subject goes beside the existing comparison, which expects `subject()` to be "Please find requested files attached". `documentSubject()` should be "Please find attached requested file". The two sentences are similar enough to be swapped by accident, so I compare the complete text, as the present line does. An assertion that they merely differ would let a wrong wording through.

I considered sending a single document through the composer to a mail server as well, but I am leaving that out. The delivery step probably does not depend on how the attachments were chosen, and the faults I am after lie in the content and the subject, which can be checked directly on the store context without a window or a server. The opening comment gains a clause about the single document, so that it still describes the coverage. No production code changes, and the new assertions ask only for what LibraryMail already promises.

@@ -1,7 +1,8 @@
 // What the library mails, and the list's mail button end to end: the checked documents of the
 // whole library in their custom order reach an aiosmtpd sink with their names, MIME types and
 // the footer; files that cannot be read are named first; photos and videos get names of their
-// own; the composer's outcome shows the result alerts.
+// own; one document can go alone, checked or not, with a subject of its own; the composer's
+// outcome shows the result alerts.
 #include "core/SettingsKeysServices.h"
 #include "library/AttachmentsTableViewController.h"
 
@@ -105,6 +106,36 @@
     EXPECT_EQ(content.attachments[2].mimeType, "application/pdf");
 }
 
+TEST_F(LibraryMailTest, OneDocumentNeedsNoCheckMark)
+{
+    Attachment* single = document("F single", "txt", 0, false);
+    ASSERT_TRUE(context->save());
+    // By the check marks there is nothing to mail, so the document below can only come from the
+    // call that names it.
+    EXPECT_FALSE(LibraryMail::isAttachmentsAvailable(*context));
+    EXPECT_TRUE(LibraryMail::checkedDocuments(*context).attachments.isEmpty());
+
+    const LibraryMailContent content = LibraryMail::oneDocument(*single);
+    EXPECT_TRUE(content.missing.isEmpty());
+    EXPECT_EQ(namesOf(content.attachments), QStringList({"F single.txt"}));
+}
+
+TEST_F(LibraryMailTest, OneDocumentLeavesTheOtherCheckedOnesOut)
+{
+    threeChecked();
+    Attachment* single = document("G single", "JPG", 4, true, librarytest::makeFolder(*context, "second box"));
+    ASSERT_TRUE(context->save());
+
+    const LibraryMailContent content = LibraryMail::oneDocument(*single);
+    EXPECT_TRUE(content.missing.isEmpty());
+    ASSERT_EQ(namesOf(content.attachments), QStringList({"G single.JPG"}));
+    EXPECT_EQ(content.attachments[0].mimeType, "image/jpeg");
+    // The content is derived from the name, so the bytes show that the right file is attached.
+    QFile file(content.attachments[0].filePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("G single bytes"));
+}
+
 TEST_F(LibraryMailTest, AnUnreadableDocumentIsNamed)
 {
     threeChecked();
@@ -119,6 +150,11 @@
     // and the fourth is listed as missing.
     EXPECT_EQ(content.attachments.size(), 3);
     EXPECT_TRUE(LibraryMail::missingFilesMessage(content.missing).contains("E gone.pdf"));
+
+    // Mailed alone, the same document leaves nothing to attach, and it is still named.
+    const LibraryMailContent alone = LibraryMail::oneDocument(*gone);
+    EXPECT_EQ(alone.missing, QStringList({"E gone.pdf"}));
+    EXPECT_TRUE(alone.attachments.isEmpty());
 }
 
 TEST_F(LibraryMailTest, PhotosAndVideosEachGetTheirOwnName)
@@ -159,6 +195,8 @@
 TEST_F(LibraryMailTest, FooterLinksTheProductPageAndTheMaker)
 {
     EXPECT_EQ(LibraryMail::subject(), "Please find requested files attached");
+    // The mail of one document has a wording of its own, close enough to be mixed up.
+    EXPECT_EQ(LibraryMail::documentSubject(), "Please find attached requested file");
     // The product address is escaped because it stands inside an href attribute, where a plain "&"
     // would become "&amp;". Both addresses go into one arg call, which replaces %1 and %2 in a
     // single pass, so a percent sequence in the first address is not taken for a placeholder.
